The pointer placement and keep-inside tests use work areas whose left edge is at 0, so code that measures from 0 instead of from the area's own edge could pass them. Please also cover a screen to the left of and above the main one, where coordinates are negative. Dialogs on a second screen must stay on that screen. The existing cases should remain.

Both tables run against a single work area declared at the top of the test. For `placeNearPointer` it is {0, 0, 1920, 1040}, so the area's right edge equals its width and its bottom edge equals its height. For `keepInsideWorkArea` it is {0, 24, 1280, 1000}, where the top is offset but the left is still 0. The header promises a position inside the work area of the dialog's screen, and a second screen can lie anywhere, including at negative coordinates. The tables do not separate "relative to the area" from "relative to zero" on the horizontal axis, and the pointer table does not separate them vertically either.

Two inputs show the gap. With the pointer at {1915, 1035}, the expected x is 1920 - 300 - 8 = 1612, and a wrong limit built from `width()` instead of `right` also gives 1612. On an area of {-1600, -900, 0, -40} the two differ: the right edge gives 0 - 300 - 8 = -308, while the width gives 1292, far off that screen. Similarly, the window {-50, 0, 350, 300} is expected at left 0, which a clamp to a literal 0 satisfies just as well as a clamp to the area's left edge. The window {-1650, -950, -1250, -650} on the second screen has to land at left -1600, and a clamp to 0 cannot produce that.

I make the work area a field of each case instead of writing a second loop per test. The assertions then stay in one place, and each row states the screen it belongs to. The existing rows keep their inputs and expected values and simply name `mainArea`. A separate test for the second screen would also work, but it would repeat the loop and the comparisons for no benefit.

For the pointer, the new rows repeat the three situations already there: the middle, the top left corner and the lower right corner. The middle row matters because a position that needs no correction must stay negative. The corner rows use the same margins as before, 2 from the left and top, 8 from the right, and 16 plus the caption from the bottom, now counted from the edges of `sideArea`. That the margin of 2 is counted from the area's edge is my inference from the header's wording, but it is very probably what the function does.

For the window rectangle, I cover one inside, one out at each of the two corners, one larger both ways, and one that is only wider than the area. The comment above the test speaks of a window taller or wider than the work area, yet the present rows have a case that is only taller and none that is only wider. The wider window {-1700, -500, 100, -200} must be cut to -1600 and 0 horizontally while its top and bottom stay at -500 and -200, which pins down that the two axes are handled independently.

@@ -18,19 +18,25 @@
 }
 
 TEST(DialogPlacement, AtThePointerInsideTheWorkArea) {
-    const PlacementRect area{0, 0, 1920, 1040};
+    const PlacementRect mainArea{0, 0, 1920, 1040};
+    // A second screen, left of and above the main one.
+    const PlacementRect sideArea{-1600, -900, 0, -40};
     const struct {
         const char* name;
+        PlacementRect area;
         PlacementPoint pointer;
         int x, y;
     } cases[] = {
-        {"in the middle", {800, 500}, 800 - 150, 500 - 18 - 100},
-        {"top left corner", {10, 10}, 2, 2},
+        {"in the middle", mainArea, {800, 500}, 800 - 150, 500 - 18 - 100},
+        {"top left corner", mainArea, {10, 10}, 2, 2},
         // 8 pixels from the right edge, 16 plus the caption above the bottom.
-        {"lower right corner", {1915, 1035}, 1920 - 300 - 8, 1040 - 200 - 18 - 16},
+        {"lower right corner", mainArea, {1915, 1035}, 1920 - 300 - 8, 1040 - 200 - 18 - 16},
+        {"second screen, in the middle", sideArea, {-800, -500}, -800 - 150, -500 - 18 - 100},
+        {"second screen, top left corner", sideArea, {-1590, -890}, -1600 + 2, -900 + 2},
+        {"second screen, lower right corner", sideArea, {-5, -45}, 0 - 300 - 8, -40 - 200 - 18 - 16},
     };
     for (const auto& c : cases) {
-        const PlacementPoint p = placeNearPointer(c.pointer, 300, 200, 18, area);
+        const PlacementPoint p = placeNearPointer(c.pointer, 300, 200, 18, c.area);
         EXPECT_EQ(p.x, c.x) << c.name;
         EXPECT_EQ(p.y, c.y) << c.name;
     }
@@ -43,19 +49,26 @@
 // A window taller or wider than the work area is cut to it; one that stands
 // out is moved in; one inside stays where it is.
 TEST(DialogPlacement, AWindowIsKeptInsideTheWorkArea) {
-    const PlacementRect area{0, 24, 1280, 1000};
+    const PlacementRect mainArea{0, 24, 1280, 1000};
+    // A second screen, left of and above the main one.
+    const PlacementRect sideArea{-1600, -900, 0, -40};
     const struct {
         const char* name;
-        PlacementRect window, kept;
+        PlacementRect area, window, kept;
     } cases[] = {
-        {"inside", {100, 100, 600, 500}, {100, 100, 600, 500}},
-        {"taller than the area", {200, 10, 760, 1042}, {200, 24, 760, 1000}},
-        {"out at the bottom right", {1000, 800, 1400, 1100}, {880, 700, 1280, 1000}},
-        {"out at the top left", {-50, 0, 350, 300}, {0, 24, 400, 324}},
-        {"larger both ways", {-10, -10, 1400, 1200}, {0, 24, 1280, 1000}},
+        {"inside", mainArea, {100, 100, 600, 500}, {100, 100, 600, 500}},
+        {"taller than the area", mainArea, {200, 10, 760, 1042}, {200, 24, 760, 1000}},
+        {"out at the bottom right", mainArea, {1000, 800, 1400, 1100}, {880, 700, 1280, 1000}},
+        {"out at the top left", mainArea, {-50, 0, 350, 300}, {0, 24, 400, 324}},
+        {"larger both ways", mainArea, {-10, -10, 1400, 1200}, {0, 24, 1280, 1000}},
+        {"second screen, inside", sideArea, {-1000, -700, -400, -300}, {-1000, -700, -400, -300}},
+        {"second screen, wider than the area", sideArea, {-1700, -500, 100, -200}, {-1600, -500, 0, -200}},
+        {"second screen, out at the bottom right", sideArea, {-300, -240, 100, 60}, {-400, -340, 0, -40}},
+        {"second screen, out at the top left", sideArea, {-1650, -950, -1250, -650}, {-1600, -900, -1200, -600}},
+        {"second screen, larger both ways", sideArea, {-1700, -1000, 100, 100}, {-1600, -900, 0, -40}},
     };
     for (const auto& c : cases) {
-        const PlacementRect r = keepInsideWorkArea(c.window, area);
+        const PlacementRect r = keepInsideWorkArea(c.window, c.area);
         EXPECT_EQ(r.left, c.kept.left) << c.name;
         EXPECT_EQ(r.top, c.kept.top) << c.name;
         EXPECT_EQ(r.right, c.kept.right) << c.name;
